The log file tests start the communicator with --log-keep 9, but nothing checks that the number is honoured. They require at least two files after rotation and set no upper limit, so a communicator that keeps every rotated file would pass while filling an operator's disk. The tests should show that no more rotated files remain than --log-keep allows. They should also show that, when the allowed number is already there from earlier runs, the oldest one gives way to the new lines. Cover both a single kept file and several.

LogFileFaults passes --log-keep to each run as the fixed value 9, next to a --log-max-size of 120 bytes when the case sets no block limit. When the log is taken, the test asks that LogLines returns something, that files is at least 2 (or 1 under a block limit) and that the log ends in a newline. All of these are satisfied by having more files, so the limit that --log-keep sets is never tested.

A missing upper bound matters because the option exists to bound disk use. Suppose the communicator ignored the number and a run left 12 files. The present check compares 12 with 2 and passes. With a bound of keep + 1 the same run compares 12 with 10 and fails. The extra one is korvex.log itself, the file being written, beside the rotated ones. I read --log-keep as counting the rotated files only. That reading is probably right, but it still has to be checked against the communicator's own handling of the option.

The bound alone is weak with the value 9, because a run without a configuration writes only a few lines and probably never reaches ten files. Making the run longer would need a simulator and a host, which this parameterised test does without. Lowering the number for every case would help, but the existing cases are about modes, refusals and whole lines, and I prefer to leave their arguments as they are. So the number becomes a field of LogFileCase with 9 as its default, and only new cases choose another value.

Even a small number depends on how many times a short run happens to rotate. I remove that dependence by letting a case begin with its rotated files already in place, korvex.1.log up to korvex.<keep>.log, as earlier runs would leave them. One rotation is then enough to push the oldest out. The 120 byte limit already produces at least one rotation in NewFilesOwnerOnly, which also starts without a korvex.log, so the new cases can rely on it.

With keep at 3, the files hold "starší záznam 1", "starší záznam 2" and "starší záznam 3", the last being the oldest. After one rotation the third text is gone, the second is in korvex.3.log, the first is in korvex.2.log, and korvex.1.log comes from this run. Together with korvex.log that makes four files. Further rotations push out more of the older texts, but the count stays at four. If the communicator renamed korvex.3.log to korvex.4.log instead, files would be 5 and the oldest text would still be found, so both checks would fail.

With keep at 1 there is no older number to shift into, and the only rotated file must simply be replaced. The result is two files and no "starší záznam 1". This is the shortest chain and the likeliest place for an off-by-one mistake, so it gets its own case. I leave out a directory that holds more rotated files than the number allows, because nothing here says what the communicator does with the surplus.

The prepared files have to satisfy the checks that already run. LogLines expects a time stamp on each line, so each prepared line carries one with milliseconds and a zone offset. The loop at the end of the test probably compares the mode of every korvex file, so the prepared files receive the case's own mode explicitly instead of whatever the umask leaves. Both new cases use kOwner, the mode that a newly created log gets in NewFilesOwnerOnly.

The count alone would not prove a rotation in the new cases, since the prepared files plus korvex.log already add up to keep + 1. The absence of the oldest text is what proves it. I also check that the last line does not come from the prepared files, so this run's output has to be the newest. That check reads lines.back(), so the emptiness check before it becomes an ASSERT and stops the test if there are no lines at all.

@@ -151,6 +151,10 @@
   // A file size limit in blocks of 512 bytes, as a full disk that the lines
   // overrun; 0: none, and the file rotates.
   int blocks = 0;
+  // How many rotated files --log-keep allows beside the one being written.
+  int keep = 9;
+  // Whether earlier runs have left that many rotated files already.
+  bool older_files = false;
 };
 class LogFileFaults : public ::testing::TestWithParam<LogFileCase> {};
 
@@ -158,8 +162,18 @@
   TempDirectory directory;
   const std::string log = directory.String() + "/korvex.log";
   const int held = GetParam().prepare(log);
+  const int keep = GetParam().keep;
+  // Followed by the number its file had before the run; the highest is the oldest.
+  const std::string older = "starší záznam ";
+  if (GetParam().older_files) {
+    for (int k = 1; k <= keep; ++k) {
+      const std::string name = "korvex." + std::to_string(k) + ".log";
+      directory.Write(name, "2024-01-02T03:04:05.678+01:00 " + older + std::to_string(k) + "\n");
+      std::filesystem::permissions(directory.Path() / name, GetParam().mode);
+    }
+  }
   std::string program = KORVEX_HEADLESS;
-  std::vector<std::string> arguments{"--log", log, "--log-keep", "9"};
+  std::vector<std::string> arguments{"--log", log, "--log-keep", std::to_string(keep)};
   if (GetParam().blocks == 0) {
     arguments.insert(arguments.end(), {"--log-max-size", "120"});
   } else {
@@ -181,8 +195,16 @@
     EXPECT_TRUE(!std::filesystem::is_regular_file(log) || std::filesystem::file_size(log) == 0);
   } else {
     int files = 0;
-    EXPECT_FALSE(LogLines(directory.Path(), files).empty());
+    const std::vector<std::string> lines = LogLines(directory.Path(), files);
+    ASSERT_FALSE(lines.empty());
     EXPECT_GE(files, GetParam().blocks > 0 ? 1 : 2) << "rotated";
+    EXPECT_LE(files, keep + 1) << "more rotated files than --log-keep allows";
+    if (GetParam().older_files) {
+      // One rotation is enough to push the oldest file out.
+      EXPECT_EQ(files, keep + 1) << "no fewer than --log-keep allows either";
+      EXPECT_EQ(CountStarting(lines, older + std::to_string(keep)), 0u) << "the oldest went";
+      EXPECT_FALSE(lines.back().starts_with(older)) << "this run's lines are the newest";
+    }
     std::ifstream in(log, std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in.seekg(-1, std::ios::end));
     EXPECT_EQ(in.get(), '\n') << "whole lines only";
@@ -219,6 +241,8 @@
                                     return -1;
                                   },
                                   nullptr, kOwner | kGroup},
+                      LogFileCase{"OnlyRotatedFileReplaced", kNothing, nullptr, kOwner, 0, 1, true},
+                      LogFileCase{"OldestRotatedFileGoes", kNothing, nullptr, kOwner, 0, 3, true},
                       LogFileCase{"FullFileKeepsWholeLines", kNothing, nullptr, kOwner, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
